The tests of the editor's slide menu record the state of both "Vie&w file(s)" and "C&ontact sheet" at every opening, but each test compares only one of the two. A wrong state of the other item therefore passes unnoticed, and a failure prints bare booleans. Check both items at every recorded opening, with failure output that names them. Also cover openings where the items were left enabled or disabled against what the slide and page call for, on both pages, and check that the last "Tool&s" click opens the menu at a moved mouse.

The fixture keeps two parallel vectors, viewShown and sheetShown, and record() pushes one boolean onto each when mnuEdit opens. The two tests that open the menu then split the data. The one ending with BtnNew compares viewShown with five values, and the one ending with a second page change compares sheetShown with three values. Half of what is recorded is never checked.

That matters because both items are decided by the same event, the opening of the menu. If "C&ontact sheet" came up enabled on the blank start row, the first test would hold the wrong value in sheetShown and still pass. If "Vie&w file(s)" came up disabled when F10 opens the menu on the thumbnails page, the second test would hold that value in viewShown and pass as well. The fix belongs in the way an opening is recorded, so that a test cannot compare one item and forget the other.

I make one opening one value: a small struct, Offer, with the members view and sheet, and a single vector of them. The simpler alternative is to add the missing EXPECT_EQ on the second vector in each test. That closes today's gap, but the next test could again compare only one list, and a reader would still have to line up two lists by position to know what a given opening showed. With one vector the expected value reads as a sequence of openings.

For the expected sequences I name the three combinations that occur: Neither, ViewOnly and Both. A contact sheet without a viewable file does not occur in these scenarios, so I define no name for it. Equality is a defaulted operator==, which the framework headers already use for Font, so it needs no newer language version. I also give Offer a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which would be worse than the booleans.

Take the first test as an example. Its five openings give viewShown as false, true, true, true, false, and that is all the present check sees. With the new form the same openings must give Neither, ViewOnly, ViewOnly, ViewOnly, Neither. The view values are unchanged, and each opening now also states that the contact sheet is off, because the test stays on the first page. In the second test the present expectation of false, true, false for the sheet becomes ViewOnly, Both, ViewOnly, which adds that the picture slide's file can be viewed at all three openings.

There is a second gap, which is about the cause of a state and not its value. The file's purpose is that each opening sets the items from the slide and the page. Yet in the second test the sheet item could get its state from the page change just as well, since setPageIndex runs the tab's click handler. To separate the two, I add a test that sets both items by hand immediately before each opening, after any page change, and always to a value that is wrong for at least one of them.

That test goes through four openings. On the blank start row both items are left enabled, and the opening has to give Neither. On the picture slide both are left disabled, and the result has to be ViewOnly. On the thumbnails page both are again left disabled and F10 has to give Both. Back on the first page both are left enabled, and the opening has to switch only the sheet off, so ViewOnly again. An implementation that only ever enabled items, or that relied on the page change, would fail here.

The last click on BtnSort is also under-checked: after it the test looks only at the sheet values, not at where the menu opened. I move the simulated mouse to 120, 210 before that click and expect popupX and popupY to be the same. This pins down that the position is read at each click, so a position kept from an earlier opening would fail. I do not assert a position for the openings by the space bar or F10, because nothing in these tests says where those should appear.

Some things I leave out deliberately. A CD track slide carries a blank marker instead of a file, and whether "Vie&w file(s)" should be enabled there is probably settled in the menu's own handler, so I do not guess at it in a test. The scripting inside record(), which registers the next popup action after each opening, stays as it is, because every opening still needs it. No production code is involved, and no existing check is lost: each boolean compared today is still compared as a member of an Offer.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "editor/editor_form.h"
 #include "editor/editor_run.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using namespace kv::editor;
+
+// What one opening of mnuEdit offered: "Vie&w file(s)" and "C&ontact sheet".
+struct Offer {
+    bool view = false, sheet = false;
+    bool operator==(const Offer&) const = default;
+};
+constexpr Offer Neither{false, false}, ViewOnly{true, false}, Both{true, true};
+
+// How a failed check shows an opening.
+void PrintTo(const Offer& o, std::ostream* os) {
+    *os << (o.view ? "view" : "no view") << (o.sheet ? " + sheet" : " + no sheet");
+}
 
 class EditMenu : public editor_test::EditorTest {
 protected:
@@ -27,8 +41,7 @@
         form->EnableControls();
     }
     void record() {
-        viewShown.push_back(form->mnuView->enabled());
-        sheetShown.push_back(form->mnuContactSheet->enabled());
+        offers.push_back(Offer{form->mnuView->enabled(), form->mnuContactSheet->enabled()});
         // Each opening is scripted anew.
         sim.user.onPopup("mnuEdit", [this](kv::PopupMenu&) { record(); });
     }
@@ -37,7 +50,7 @@
         form->Grid->keyPress(space);
     }
 
-    std::vector<bool> viewShown, sheetShown;
+    std::vector<Offer> offers;  // opening by opening
 };
 
 TEST_F(EditMenu, ViewFilesFollowsTheCurrentSlidesFile) {
@@ -57,7 +70,8 @@
     sim.user.answer("Discard script?", kv::ModalResult::Yes);
     form->BtnNew->click();
     openByKeyboard();
-    EXPECT_EQ(viewShown, (std::vector<bool>{false, true, true, true, false}));
+    // The editor page is shown all along: no contact sheet at any opening.
+    EXPECT_EQ(offers, (std::vector<Offer>{Neither, ViewOnly, ViewOnly, ViewOnly, Neither}));
 }
 
 // "Tool&s" opens the menu at the mouse; "C&ontact sheet" only on the thumbnails page.
@@ -73,8 +87,33 @@
     form->Tab->setPageIndex(1);
     sim_test::press(form->Grid, kv::vk::F10);  // the thumbnails page opens the menu with F10
     form->Tab->setPageIndex(0);
+    sim.user.mouseX = 120;  // the mouse has moved: the menu opens where it is now
+    sim.user.mouseY = 210;
     form->BtnSort->click();
-    EXPECT_EQ(sheetShown, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(sim.user.popupX, 120);
+    EXPECT_EQ(sim.user.popupY, 210);
+    EXPECT_EQ(offers, (std::vector<Offer>{ViewOnly, Both, ViewOnly}));
+}
+
+// The opening itself decides: items left enabled or disabled against the slide and the page
+// come out right, on either page.
+TEST_F(EditMenu, EachOpeningDecidesBothItemsWhateverTheyWereBefore) {
+    const auto leaveItems = [this](bool enabled) {
+        form->mnuView->setEnabled(enabled);
+        form->mnuContactSheet->setEnabled(enabled);
+    };
+    leaveItems(true);  // the blank start row on the editor page: neither applies
+    openByKeyboard();
+    addSlide("c:\\p\\a.bmp", &TEditorForm::SetUpGraphic);
+    leaveItems(false);
+    openByKeyboard();
+    form->Tab->setPageIndex(1);
+    leaveItems(false);  // after the page change, so that only the opening can enable them
+    sim_test::press(form->Grid, kv::vk::F10);
+    form->Tab->setPageIndex(0);
+    leaveItems(true);
+    openByKeyboard();
+    EXPECT_EQ(offers, (std::vector<Offer>{Neither, ViewOnly, Both, ViewOnly}));
 }
 
 // A person opening the editor works with the keyboard at once: the first activation gives
